The editor key tests repeat their own scaffolding. `NoWrites` walks its tables and events once to create triggers and again to drop them. The insert gate has its own create and drop statements, and a case that stops at its `ASSERT_TRUE` leaves `gate_insert` on the table, where it can disturb later tests. The menu and code saves are spelled out in near-identical lambdas, and the wait for the gate is a hand-written sleep loop although the test support offers one. Please remove this repetition, make sure the triggers always go when their scope ends, and keep every case and check as it is.

Two parts of this file put triggers on the program's tables, and each manages them by hand. The `NoWrites` constructor loops over `kTables` and over `INSERT` and `UPDATE` to create a refusing trigger for each pair. Its destructor repeats the same two loops to drop them. The gate in the concurrency test writes a second `CREATE TRIGGER` statement and, much further down, a matching `DROP TRIGGER gate_insert`. The knowledge that a created trigger has to be dropped again therefore lives in two places that share no code.

The gate is where this is more than untidy. After the trigger is created, the test opens `other` and runs `ASSERT_TRUE(other.Execute("DO GET_LOCK('olvenix_test_gate', 0)"))`. A failing `ASSERT_TRUE` returns from the test body, so the drop further down never runs. `gate_insert` then stays on `data_menu_master` or `kode_komponen`, depending on the case. Every later insert into that table calls `GET_LOCK` with a 60 second limit, and a later `CREATE TRIGGER gate_insert` in the same schema fails because the name is taken. One failed assertion can thus turn into confusing failures elsewhere.

I want one small class, `Trigger`, that creates a `BEFORE` trigger in its constructor and drops it in its destructor. It takes the trigger's name, the event, the table and the body, which are exactly the parts in which the two existing statements differ. The rest of the text, `CREATE TRIGGER ... BEFORE ... ON ... FOR EACH ROW`, is the same in both today, so the server receives the same statements as before.

`NoWrites` then keeps its triggers in a member, `triggers_`, and only its constructor has a loop. Its destructor can go, because destroying the member drops each trigger. The `name` function stays, since it handles a table given with a schema in backquotes: the schema has to stand in front of the trigger's name as well. For `kode_komponen` and `INSERT` the name is still `no_insert_kode_komponen`, both when the trigger is created and when it is dropped.

The container needs some care. `Trigger` must not be copied, because a copy's destructor would drop the trigger while the other object still stands for it, so I delete its copy operations. That also leaves it without a move constructor, and `std::vector::emplace_back` requires one for its growth. `std::list` constructs each element in place and never relocates it, so it accepts the class as it is. The price is one more standard include. A vector of `std::unique_ptr` would work too, but it adds an indirection only to satisfy the container.

A smaller alternative is to give `NoWrites` a private function that walks the pairs and calls a callback, used by both constructor and destructor. That removes the repeated loops but does nothing for the gate, which would still need its own cleanup. Moving the gate's `DROP TRIGGER` in front of the assertion is no option either, because the trigger has to stand while the saving thread inserts. An object tied to the scope covers both uses.

The order of destruction in the gate test matters, since dropping a trigger needs the table free of other sessions' locks. The new `gate` object is declared before `other`, so on an early return `other` is destroyed first and the trigger is dropped after it. On the normal path `saver.join()` and `other.Close()` run before the loop body ends, so both sessions are finished by then. The trigger now also stands during the last checks of the case. That is harmless, because those checks compare the outcome and count rows, and a `BEFORE INSERT` trigger does not act on a `SELECT`.

One detail of the drop differs for the gate. Today it is a plain `DROP TRIGGER`, while `NoWrites` uses `DROP TRIGGER IF EXISTS`. The shared class uses the second form, which suits a destructor: if the creation failed, the cleanup should not add a second complaint about a trigger that was never there. A failed creation still goes through `TestDb::exec` exactly as it does now, so it is reported in the same way as before.

The other repetition is in the table of refused saves. There are four lambdas: `menu` and `code` save what they are given, while `menuEdit` and `codeEdit` load a record, replace its `kode` and save it. The menu pair and the code pair differ only in the type and the methods they call. On top of that, each case that adds a record wraps its call in another lambda spread over several lines. The two menu cases that differ only in letter case take ten lines to say `mn0101` and `MN0101`.

What varies between these cases is the record that is saved and the code it is given. So I let `menu` and `code` take those two things and return the save as a callable, which is what the `save` member of `Case` holds. The starting records get names: `newMenu` and `newCode` have an empty id, and `menuRead` and `codeRead` are loaded from the database. Each of the five catalogue cases then fits on one line. I keep `menu` and `code` separate, because one generic helper would have to choose between `saveMenu` and `saveCode` and would be harder to read than the few lines it saves.

Take the first case. Today its lambda passes `{"", "mn0101", "Ganti Sandi", "1"}` to `saveMenu`. With the new helper, `menu(newMenu, "mn0101")` copies a record with an empty `kode`, sets it to `mn0101`, and later saves the same four values. For the stored entry given the code `mn0311`, the copy keeps the id, label, status and `version` that `menuEntry` returned, so the service compares what it compares today. Both cases still expect `menuExists` and `txtKode`.

The stored records are now read once while the table of cases is built, not at the moment each case runs. That would matter if something changed the entry in between, because `version` makes the service refuse a stale record with a different text. Nothing does: every case in the table expects a refusal, and the no-write triggers are there to catch a save that tries to write. The read stays ahead of the save, so the meaning of the two cases is unchanged.

The wait for the gate is the last piece. The present loop asks up to 2000 times and sleeps 10 ms after each miss, which is about 20 seconds plus the time the queries take. `TestDb::waitUntil` already does this job, asking every 50 ms until a limit, so I call it with the same `PROCESSLIST` condition and 20000 ms. The limit stays well under the 60 seconds the gate itself waits, and a coarser interval only delays the next step by a few hundredths of a second. `QThread` served only for that sleep, so its include goes.

No new test is needed, because the checks themselves are what has to be preserved: the refusal, its message, its focus, the unchanged tables, and the single row left after the concurrent insert. I leave each of them as it is, along with every case and its values. What remains to confirm is that the whole suite still passes and that no `gate_insert` or `no_` trigger is left on the server after it, which the scoped objects should guarantee on early returns too.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
 #include <functional>
+#include <list>
 #include <thread>
 
 #include "admin/AdminKeys.h"
@@ -44,6 +44,22 @@
       .toString();
 }
 
+// A trigger that runs `body` before each `event` on a row of `table`; dropped when the object
+// goes, also when an assertion ends the test early.
+class Trigger {
+public:
+  Trigger(const QString& name, const char* event, const char* table, const char* body) : name_(name) {
+    TestDb::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4")
+                     .arg(name_, QLatin1String(event), QLatin1String(table), QLatin1String(body)));
+  }
+  ~Trigger() { TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name_)); }
+  Trigger(const Trigger&) = delete;
+  Trigger& operator=(const Trigger&) = delete;
+
+private:
+  const QString name_;
+};
+
 // While it stands, any insert or update of the editors' tables fails with "ditulis": a refusal
 // that the save decided before writing keeps its own words.
 class NoWrites {
@@ -51,14 +67,8 @@
   NoWrites() {
     for (const char* table : kTables)
       for (const char* event : {"INSERT", "UPDATE"})
-        TestDb::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW "
-                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ditulis'")
-                         .arg(name(table, event), QLatin1String(event), QLatin1String(table)));
-  }
-  ~NoWrites() {
-    for (const char* table : kTables)
-      for (const char* event : {"INSERT", "UPDATE"})
-        TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name(table, event)));
+        triggers_.emplace_back(name(table, event), event, table,
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ditulis'");
   }
 
 private:
@@ -70,6 +80,7 @@
     t = t.section('.', -1);
     return schema + QStringLiteral("no_%1_%2").arg(QString::fromLatin1(event).toLower(), t);
   }
+  std::list<Trigger> triggers_;
 };
 
 TEST_F(EditorKeysTest, AKeyAnotherRecordHasIsRefusedInPlainWordsAndNothingIsWritten) {
@@ -81,38 +92,27 @@
     QString message;
     const char* focus;
   };
-  const auto menu = [](MenuEntryInput in) { return CatalogueService(KoneksiUtama()).saveMenu(in); };
-  const auto menuEdit = [menuId](const char* kode) {
-    MenuEntryInput in = **CatalogueService(KoneksiUtama()).menuEntry(menuId);
+  // The save of a record with `kode` as its code, to be run by its case.
+  const auto menu = [](MenuEntryInput in, const char* kode) {
     in.kode = QLatin1String(kode);
-    return CatalogueService(KoneksiUtama()).saveMenu(in);
+    return [in] { return CatalogueService(KoneksiUtama()).saveMenu(in); };
   };
-  const auto code = [](CodeListInput in) { return CatalogueService(KoneksiUtama()).saveCode(in); };
-  const auto codeEdit = [codeId](const char* kode) {
-    CodeListInput in = **CatalogueService(KoneksiUtama()).codeEntry(codeId);
+  const auto code = [](CodeListInput in, const char* kode) {
     in.kode = QLatin1String(kode);
-    return CatalogueService(KoneksiUtama()).saveCode(in);
+    return [in] { return CatalogueService(KoneksiUtama()).saveCode(in); };
   };
+  const MenuEntryInput newMenu{"", "", "Ganti Sandi", "1"};
+  const MenuEntryInput menuRead = **CatalogueService(KoneksiUtama()).menuEntry(menuId);
+  const CodeListInput newCode{"", "09", "", "Kota Lain"};
+  const CodeListInput codeRead = **CatalogueService(KoneksiUtama()).codeEntry(codeId);
   const QString menuExists = CatalogueService::menuExistsText();
   const QString codeExists = CatalogueService::codeExistsText();
   const Case cases[] = {
-      {"a new menu entry",
-       [&] {
-         return menu({"", "mn0101", "Ganti Sandi", "1"});
-       },
-       menuExists, "txtKode"},
-      {"a new menu entry, another letter case",
-       [&] {
-         return menu({"", "MN0101", "Ganti Sandi", "1"});
-       },
-       menuExists, "txtKode"},
-      {"a menu entry given another entry's code", [&] { return menuEdit("mn0311"); }, menuExists, "txtKode"},
-      {"a new code",
-       [&] {
-         return code({"", "09", "1", "Kota Lain"});
-       },
-       codeExists, "txtKode"},
-      {"a code given another row's code", [&] { return codeEdit("1"); }, codeExists, "txtKode"},
+      {"a new menu entry", menu(newMenu, "mn0101"), menuExists, "txtKode"},
+      {"a new menu entry, another letter case", menu(newMenu, "MN0101"), menuExists, "txtKode"},
+      {"a menu entry given another entry's code", menu(menuRead, "mn0311"), menuExists, "txtKode"},
+      {"a new code", code(newCode, "1"), codeExists, "txtKode"},
+      {"a code given another row's code", code(codeRead, "1"), codeExists, "txtKode"},
       {"a new desktop user",
        [] {
          UserInput in{"", "kasir", "rahasia", "02", "01", "Kasir Dua", "1", {}};
@@ -168,9 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestDb::exec(QStringLiteral("CREATE TRIGGER gate_insert BEFORE INSERT ON %1 FOR EACH ROW "
-                                "SET @gate = GET_LOCK('olvenix_test_gate', 60)")
-                     .arg(QLatin1String(c.table)));
+    const Trigger gate("gate_insert", "INSERT", c.table, "SET @gate = GET_LOCK('olvenix_test_gate', 60)");
     DbConnection other;
     TestDb::openAsApp(other);
     ASSERT_TRUE(other.Execute("DO GET_LOCK('olvenix_test_gate', 0)"));
@@ -182,17 +180,15 @@
       conn.Close();
     });
     // the save has looked for the key and waits at the gate with its insert
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; ++i) {
-      waiting = TestDb::count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User lock'") == 1;
-      if (!waiting) QThread::msleep(10);
-    }
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(TestDb::waitUntil(
+        [] {
+          return TestDb::count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User lock'") == 1;
+        },
+        20000));
     EXPECT_TRUE(other.Execute(QString::fromUtf8(c.other))) << other.lastError().toStdString();
     EXPECT_TRUE(other.Execute("DO RELEASE_ALL_LOCKS()"));
     saver.join();
     other.Close();
-    TestDb::exec("DROP TRIGGER gate_insert");
     EXPECT_EQ(r.kind, ServiceOutcome::Refused) << r.message.toStdString();
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(TestDb::count(QString::fromUtf8(c.count)), 1);
